In the interactive rebase plan, every subject starts at the same position, so a squash or fixup row differs from a pick only by its tag. It is hard to see at a glance which steps are folded away and which stay as commits. A squash or fixup with an earlier commit to fold into should have its subject set in slightly and visibly tied to the rows above, accepting a little less room for its text. One with no such commit, because nothing before it survives as a commit, should keep today's layout. The other actions should look as they do now.

The row is painted directly from the plan. After the tag comes the short hash, in a column whose width is that of seven zeros in the fixed font plus 12, and then `left` advances by that width. The comment there says outright that every subject starts at the same x. That is good for scanning text, but it also makes the plan look like a flat list, although a squash or fixup does not leave a commit of its own.

The action of such a step is therefore shown only by the tag's colour and word. In a long plan, the user has to read the tags to work out how many commits come out and which steps belong together. The view model describes these two actions as folding into the one before, so the relation is already part of the plan, and the painting simply does not express it.

I want to indent the subject of such a step and draw a corner in the gap, coming down from the row's top edge and turning right towards the text. I prefer this to shifting the tag or the hash, because both are laid out as columns and moving them would spoil the alignment the code takes care to keep. Putting an arrow character into the subject string is another option, but then the mark would depend on the font and be elided with the text. Advancing `left` before the subject is drawn is enough, since the subject is elided to the width that remains.

The action alone must not decide the indent. A squash in the first row has nothing to fold into, and a corner there would claim a relation that does not exist. The same holds when all the earlier steps are dropped, and also for a fixup that follows only another fixup with no commit under it. So the condition is that some earlier step is neither `drop` nor `squash` nor `fixup`, which means a pick, reword or edit. The plan's validation probably refuses a plan that starts with a fold, and leaving such a row flat avoids contradicting that refusal.

Take a plan of pick, squash, drop, fixup, and suppose the hash column ends at x 160. Today all four subjects start at 160. With an indent of 20, the pick and the drop still start at 160, while the squash and the fixup start at 180. For a squash row with top 28 and height 28, the corner runs from (164, 28) down to (164, 41) and then right to (175, 41), which leaves a small gap before the text. For fixup, squash, pick, no row has an earlier commit to fold into, so all three subjects stay at 160 and no corner is drawn.

In the first of those plans the fixup comes directly after a dropped row, so its corner rises towards a step it does not fold into. I accept that. The corner says that the step belongs to something above it, and the dropped row itself has no indent. Tracing a line through the dropped rows would mean that those rows also had to look ahead in the plan, which is a lot of machinery for a small hint.

The corner takes the action's colour, so it matches the tag. On a selected row it takes the highlighted text colour instead, for the same reason the hash already does: the row's own colours may not stand out against the highlight. The search through earlier steps runs only for squash and fixup rows and stops at the first match, so it is cheap during painting. One thing still to check is that the view repaints the following rows when an action changes, because dropping the first pick can now alter the layout of a fixup below it.

A test should render rows and compare where the subject begins. It should pin a squash after a pick as indented, and a squash in the first row, after only drops, or after only a fixup as flat. It should also confirm that pick, reword, edit and drop rows keep their present position, and that a long subject in a folded row is still elided inside the row. The comment about every subject sharing one x becomes false, so it has to be reworded along with the overview at the top.

@@ -2,7 +2,8 @@
  * Paints each rebase step's row straight from the plan rather than from the model's display text.
  * The style draws the item background, then a rounded tag is coloured and labelled by the action.
  * The short hash sits in a fixed-width column, and the subject is elided to the width that
- * remains.
+ * remains. The subject of a squash or fixup that has a commit to fold into is indented behind a
+ * corner, so that it reads as part of a row above.
  */
 #include "UI/History/RebaseStepDelegate.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace pallix::ui {
 
@@ -28,6 +32,35 @@
     }
     // Values outside the listed actions fall back to gray.
     return Qt::gray;
+}
+
+// How far the subject of a folded step is set in, which is also the width of its corner's area.
+constexpr int foldIndent = 20;
+
+bool isFold(RebaseAction action)
+{
+    return action == RebaseAction::squash || action == RebaseAction::fixup;
+}
+
+// Whether the step at `row` is a squash or fixup with an earlier commit to fold into. Dropped steps
+// leave no commit behind, and other folds have none of their own.
+bool foldsIntoEarlierCommit(const QList<RebaseStep>& steps, int row)
+{
+    if (!isFold(steps[row].action))
+        return false;
+    return std::any_of(steps.cbegin(), steps.cbegin() + row, [](const RebaseStep& step) {
+        return step.action != RebaseAction::drop && !isFold(step.action);
+    });
+}
+
+// Draws a corner from the top edge of `area` down to its middle, then right towards the subject.
+void drawFoldCorner(QPainter* painter, const QRect& area, const QColor& color)
+{
+    const int x = area.left() + 4;
+    const int y = area.center().y();
+    painter->setPen(QPen(color, 1.5));
+    painter->drawLine(x, area.top(), x, y);
+    painter->drawLine(x, y, area.right() - 4, y);
 }
 
 }  // namespace
@@ -83,11 +116,16 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     painter->setFont(mono);
     painter->setPen(selected ? text : option.palette.color(QPalette::PlaceholderText));
-    // Seven zeros in the fixed font measure any seven-character hash, so every subject starts at
-    // the same x.
+    // Seven zeros in the fixed font measure any seven-character hash, so the subjects start at the
+    // same x, apart from the indent of folded steps.
     const int hashWidth = QFontMetrics(mono).horizontalAdvance(QStringLiteral("0000000")) + 12;
     painter->drawText(QRect(left, rect.top(), hashWidth, rect.height()), Qt::AlignVCenter, step.sha.left(7));
     left += hashWidth;
+    if (foldsIntoEarlierCommit(m_plan.steps(), index.row())) {
+        drawFoldCorner(painter, QRect(left, rect.top(), foldIndent, rect.height()),
+                       selected ? text : actionColor(step.action));
+        left += foldIndent;
+    }
 
     QFont font = option.font;
     // A dropped step is struck through and dimmed, except when selected, where the highlighted
